When a sample-by-sample check in the capture writer tests fails, the message says almost nothing about the fault. The lossless picture and sound checks print the case name, and a frame number for pictures. The AVX2 comparison prints a width, and the BT.709 check prints the largest error without its sample. Someone looking at a failed run must add their own printing to learn more. These failures should name the place that went wrong and show the value found beside the value expected. What passes and what fails must stay the same.

The checks concerned compare large amounts of data and then reduce the result to one boolean or one number. `EXPECT_TRUE(got == written[n])` can only report that the expression is false. The streamed text adds `c.name` and the frame number, so a reader learns which picture is wrong but not which pixel, or how wrong it is.

That matters because different faults leave different traces. A pitch mistake usually shows from the second row on, a wrong slice boundary shows at a particular row, and a swapped channel shows in the values themselves. The sound check, `EXPECT_TRUE(file.s16 == sound)`, has the same limitation: lost samples at the end and a single wrong sample give the same message.

The BT.709 check has a slightly different weakness. It folds every luma and chroma error into `worst` with `std::max`, and `EXPECT_LE` prints that maximum beside the bound of `0.5 + 1.0 / 128`. The size of the error is therefore known, but the plane, the sample and the source colour are lost when the maximum is taken.

For the vector comparisons I want one helper, `firstDifference`, that takes the values found, the values expected and the length of a row. It uses `std::mismatch` with both end iterators, so vectors of unequal length are safe to pass. It returns text with the row and column of the first difference, the two values there, and the number of differing values over the length the vectors share. That number separates one bad pixel from a picture that is wrong throughout.

I considered comparing the vectors with `EXPECT_EQ` so that the test framework prints them. It would print the leading elements of both vectors, which rarely include the place that differs, and it would print pixels in decimal. An assertion inside a loop over the elements would find the place, but a badly wrong picture would then produce thousands of failures. Keeping one boolean check and adding a description to it avoids both problems.

Take a picture 66 pixels wide whose only wrong value is at index 140, where the file gives 0x102030 and the input was 0x102031. Today the message ends with the case name and the frame number. With the helper it goes on to say that the first difference is at row 2, column 8, with got 0x102030 and want 0x102031, and that 1 value differs. Row 2 comes from 140 / 66 and column 8 from the remainder.

Number formatting needs some care. Pixels are `uint32_t` and are readable only in hexadecimal, while sound samples and plane bytes are better in decimal. The helper therefore switches to hexadecimal for `uint32_t` alone. A `uint8_t` sent to a stream prints as a character, so I apply unary plus to each value, which promotes bytes and 16-bit samples to `int` and leaves pixels as they are.

Length is the other edge case. If one vector is merely the beginning of the other, there is no differing value to print, and dereferencing the iterators from `std::mismatch` would be an error. The helper tests for that first and reports the two sizes instead. With 4 decoded values where 6 were expected, and those 4 correct, it says that the first 4 values agree but there are 4 instead of 6. For the sound check the row length is `format.channels`, so a row is a sample frame and a column is a channel, and the message states this.

The AVX2 check compares one buffer per build, and each buffer holds all three planes. A single row length cannot describe it, because luma rows are `width` bytes long and chroma rows are `chromaPitch` bytes long. I compare it in three consecutive parts, Y, Cb and Cr, each with its own row length. Their sizes are `width * height` and twice `chromaPitch * height / 2`, which together make up the whole buffer, so the padding bytes are still compared. A fault in two planes now gives two failures, each naming its plane.

For the BT.709 check I keep the single maximum and the single assertion, and record which sample set the maximum. A small lambda, `compare`, computes the same absolute error as before, returns early when that error does not exceed `worst`, and otherwise stores the new maximum with a description. The description names the plane, the sample index, the byte found, the exact value and the source pixels, which are one pixel for luma and the four pixels of the block for chroma. Text is built only when a new maximum appears, which should be rare over so many samples.

Pure red shows the difference. Its exact luma is 16 + 219 × 0.2126 = 62.5594, and a correct byte of 63 gives an error of 0.4406, which passes both before and after. If the converter produced 62, the error would be 0.5594, above the bound of 0.5078. Today the failure shows only that number and the bound. Afterwards, if that were the worst sample, it would also say that a Y sample was 62 where the exact value is 62.5594, with source 0xff0000.

Nothing here should alter which programs pass. The equality conditions cover the same data, the bound is untouched, and the streamed operands of `EXPECT_TRUE` are evaluated only after a failure, so `firstDifference` costs nothing in a passing run. The new standard headers are `<sstream>` for building the text and `<type_traits>` for the pixel test. I see no need for a separate test of the helper, since it only feeds messages. The way to check it is to break an expected value locally and confirm that the row, column and values in the message match the broken place.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture/VideoWriter.h"
@@ -309,6 +311,31 @@
     }
 };
 
+// Describes how got differs from want, for the message of a failed comparison of whole vectors:
+// the row and column of the first difference when a row holds perRow values, both values there,
+// and how many values differ. Pixels (uint32_t) are printed in hexadecimal, all else in decimal.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want,
+                            int32_t perRow) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(g - got.begin());
+    std::ostringstream text;
+    // Where one vector is the beginning of the other, only the lengths can differ.
+    if (g == got.end() || w == want.end()) {
+        text << "the first " << at << " values agree, but there are " << got.size()
+             << " instead of " << want.size();
+        return text.str();
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < std::min(got.size(), want.size()); ++i) differing += got[i] != want[i];
+    text << "first difference at row " << at / perRow << ", column " << at % perRow << " ("
+         << differing << " differ in all): got ";
+    if (std::is_same_v<T, uint32_t>) text << std::hex << std::showbase;
+    // The unary plus makes bytes print as numbers, not as characters.
+    text << +*g << ", want " << +*w;
+    return text.str();
+}
+
 // Peak signal-to-noise ratio from a sum of squared errors over count samples, that is 10
 // log10(255² / MSE). For example, a sum equal to count (MSE 1) gives about 48.1 dB.
 double psnr(double squaredErrorSum, size_t count) {
@@ -372,12 +399,25 @@
                          cr.data(), width / 2);
 
     double worst = 0;
+    std::string where; // the sample with the worst error, for the failure message
+    // Takes one output sample with its exact value and the count source pixels it comes from.
+    const auto compare = [&](const char* plane, size_t i, int got, double exact,
+                             const uint32_t* source, int count) {
+        const double off = std::abs(got - exact);
+        if (off <= worst) return;
+        worst = off;
+        std::ostringstream text;
+        text << plane << " sample " << i << ": got " << got << ", exact " << exact
+             << ", from source" << std::hex << std::showbase;
+        for (int k = 0; k < count; ++k) text << " " << source[k];
+        where = text.str();
+    };
     // Luma is checked pixel by pixel, with the fourth byte masked off before the exact value is
     // computed.
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t p = pixels[i];
         const double exact = exactBt709((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF).y;
-        worst = std::max(worst, std::abs(luma[i] - exact));
+        compare("Y", i, luma[i], exact, &p, 1);
     }
     // With a chroma pitch of 256 equal to the blocks per row, chroma sample i belongs to block i.
     // Its expected value is the exact conversion of the block's mean colour.
@@ -386,9 +426,10 @@
         for (const uint32_t p : blocks[i])
             for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
         const ExactYuv mean = exactBt709(sum[0] / 4, sum[1] / 4, sum[2] / 4);
-        worst = std::max({worst, std::abs(cb[i] - mean.cb), std::abs(cr[i] - mean.cr)});
-    }
-    EXPECT_LE(worst, 0.5 + 1.0 / 128);
+        compare("Cb", i, cb[i], mean.cb, blocks[i].data(), 4);
+        compare("Cr", i, cr[i], mean.cr, blocks[i].data(), 4);
+    }
+    EXPECT_LE(worst, 0.5 + 1.0 / 128) << where;
 }
 
 TEST(CaptureYuv420, RangeEndsGreyAndLayout) {
@@ -474,8 +515,24 @@
             (k == 0 ? yuv420::convertBaseline : avx2)(pixels.data(), pitch, width, height, y, width,
                                                       cb, cr, chromaPitch);
         }
-        // Compares whole buffers, so untouched padding bytes must match too.
-        EXPECT_TRUE(planes[0] == planes[1]) << width;
+        // Compares plane by plane, so that a failure names the plane. The three parts make up the
+        // whole buffers, so untouched padding bytes must match too.
+        struct Part {
+            const char* name;
+            int32_t size, perRow;
+        };
+        const int32_t chromaSize = chromaPitch * height / 2;
+        int32_t start = 0;
+        for (const Part& part : {Part{"Y", width * height, width},
+                                 Part{"Cb", chromaSize, chromaPitch},
+                                 Part{"Cr", chromaSize, chromaPitch}}) {
+            const auto baseline = planes[0].begin() + start, fast = planes[1].begin() + start;
+            const std::vector<uint8_t> want(baseline, baseline + part.size);
+            const std::vector<uint8_t> got(fast, fast + part.size);
+            EXPECT_TRUE(got == want) << "width " << width << ", " << part.name << ": "
+                                     << firstDifference(got, want, part.perRow);
+            start += part.size;
+        }
     }
 }
 
@@ -556,7 +613,8 @@
             // input.
             std::vector<uint32_t> got = file.bgr0[n];
             for (uint32_t& p : got) p &= 0x00FFFFFFu;
-            EXPECT_TRUE(got == written[n]) << c.name << " frame " << n;
+            EXPECT_TRUE(got == written[n]) << c.name << " frame " << n << ": "
+                                           << firstDifference(got, written[n], format.width);
             // Each picture's timestamp, converted to seconds, must be within 1 ms of n / fps.
             EXPECT_NEAR(file.picturePts[n] * av_q2d(file.videoTimeBase),
                         static_cast<double>(n) / format.framesPerSecond, 0.001);
@@ -565,7 +623,9 @@
         EXPECT_EQ(file.channels, format.channels);
         EXPECT_EQ(file.audioSamples, c.soundFrames);
         // FLAC is lossless, so the decoded samples must equal the written ones exactly.
-        EXPECT_TRUE(file.s16 == sound) << c.name;
+        EXPECT_TRUE(file.s16 == sound)
+            << c.name << " sound (rows are sample frames, columns are channels): "
+            << firstDifference(file.s16, sound, format.channels);
     }
 }
 
